The failed-load test of the older my-account page ends by claiming that nothing was completed, but it logs in with a full session. That session already has the login state of a completed account, and the test checks only the user name and the notification. A page that wrongly upgraded the session after a failed load could therefore pass. Make this test notice such an upgrade, including changed remembered accounts. Also cover a page opened from the window over a temporary session, which must stay temporary, and show that the upgrade test's session is still temporary before the account loads.

The failed-load test opens the page with `initWithType(true)`, the mode in which a loaded account completes the session. It makes `m/api/getUserInfo` answer with status 404 and finally states that nothing completed. That statement rests on two checks: the user name is still that of `kFull`, and `kKyCPUserImproveAccount` was never posted.

The cause of the weakness is the starting point. The test calls `logInAs(olderwindow::kFull, false)`, which sets up a full session of login type 0. The upgrade test expects exactly that state and type after a successful completion. From this start the most important effect of a completion cannot be seen, because the session already looks completed. The test does not look at the state or the type either, and adding those two checks without changing the login would achieve nothing.

Take a page that, after the 404, mistakenly sets the login state to full and the type to 0, but leaves the name alone and posts nothing. Under the present lines the user name still equals `kFull.userName` and the count is 0, so the test passes over a real fault. If the session starts temporary, the same page turns the state from `kTemporaryAccount` into `kFullAccount` and the type from -1 into 0, and both checks fail.

So the failed-load test has to start from a temporary session. I choose `kMail` over the guest account because the upgrade test already takes `kMail` through a successful completion with the same page mode. The only difference between the two set-ups is then the failing request. The name helps as well: a completion names the account by its e-mail address, while the fixture logs `kMail` in under the name `ky31416`, so a wrong rename shows too.

The same group of checks is useful in three tests, so I put it into the `OlderMyAccountPage` fixture class as `expectStillTemporary`. It compares the login state, the login type and the user name with what `logInAs(account, true)` leaves, and it expects no upgrade notification. Its comment explains why the session must be temporary, since a later reader could otherwise go back to a full login without seeing what is lost. Repeating four expectations in each test would work too, but the copies could drift apart.

A completion also writes the nick name and puts the account at the front of the remembered list; the upgrade test checks the latter. In the failed-load test I therefore expect that there is still no nick name, and I compare the remembered accounts with those read before the page was made. The list may be missing or empty at that point, depending on what the fixture prepares. For that reason I compare the two readings with `os::valuesEqual`, which accepts missing values, and do not assume any particular content.

The opposite case deserves a test of its own: the load succeeds, but the page was not opened after an upgrade. The existing landscape test ends with a check of this kind, but it too expects `kFullAccount` afterwards, so its state check cannot tell a completed session from an untouched one. Its name check does carry weight, and I leave that test as it is. The new test opens the page with `initWithType(false)` over a temporary session, once for `kMail` and once for `kPhone`, so both ways of naming a completed account are covered.

That new test has a trap. The fixture's `loaded` returns true when the account has arrived and also when the load ended with an error. A failed load completes nothing, so the session checks would pass for the wrong reason. I therefore assert that `theMainDictionary()` is there before I look at the session. With `kMail`, a page that ignored its type would leave a full session of type 0 named by the e-mail address and would post the notification, so it would fail on all four expectations.

In the upgrade test I add the same check between making the page and showing it in the box. At that point no pass of the run loop has taken place since the login, so no reply can have been handled and the check does not depend on timing. I do not place it after `showInBox`, because that helper advances the driver, and an early reply could then probably slip in. The check shows that the full state expected after the load comes from the load and is not left over, which matters most in the second round of the loop, after the first account has completed the session.

No product behaviour changes, and the existing expectations about the error message, the disabled settings button, the empty strip and the single page stay in the failed-load test. The one thing I take on trust is that a 404 shows the same error for `kMail` as for `kFull`. That is very probable, because the switch is set on the request's path and not on a user. The opening comment of the test file also needs a few words, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The older my-account page in a box of the older window against the account fake: what it shows
 // once the account has loaded, the game strip (also of 20,000 games), its buttons, the session it
-// completes after an upgrade, and a failed load.
+// completes after an upgrade and leaves alone when opened from the window, and a failed load.
 #include <filesystem>
 
 #include "REZuzIravurev/UserCenter/KYMySettingViewController.h"
@@ -13,7 +13,19 @@
 using olderwindow::OlderWindowTest;
 using os::ui::Rect;
 
-class OlderMyAccountPage : public OlderWindowTest {};
+class OlderMyAccountPage : public OlderWindowTest {
+ protected:
+  // logInAs(account, true) leaves a temporary session of type -1 under the account's own name.
+  // Completing the account changes all three and posts the upgrade's notification, so a page that
+  // completes nothing leaves them as they are. A full session cannot tell: it has the state and
+  // the type of a completed one from the start.
+  void expectStillTemporary(const olderwindow::Account& account) const {
+    EXPECT_EQ(ReZuzIravurev::getCurrentLoginState(), ReZuzIravurev::kTemporaryAccount);
+    EXPECT_EQ(ReZuzIravurev::getCurrentLoginType(), -1);
+    EXPECT_EQ(ReZuzIravurev::userName(), std::optional<std::string>(account.userName));
+    EXPECT_EQ(count(kKyCPUserImproveAccount), 0);
+  }
+};
 
 TEST_F(OlderMyAccountPage, ShowsTheLoadedAccountAndLaysTheGamesAlongTheStrip) {
   logInAs(olderwindow::kFull, false);
@@ -71,6 +83,22 @@
   EXPECT_EQ(ReZuzIravurev::getCurrentLoginState(), ReZuzIravurev::kFullAccount);
   EXPECT_EQ(ReZuzIravurev::userName(), std::optional<std::string>(olderwindow::kMail.userName));
   EXPECT_EQ(count(kKyCPUserImproveAccount), 0);
+}
+
+// Only a page opened after an upgrade completes the session: opened from the window, it loads the
+// same accounts and leaves a temporary session temporary.
+TEST_F(OlderMyAccountPage, OpenedFromTheWindowTheLoadedAccountLeavesATemporarySessionAsItWas) {
+  for (const olderwindow::Account& account : {olderwindow::kMail, olderwindow::kPhone}) {
+    SCOPED_TRACE(account.userName);
+    logInAs(account, true);
+    os::Ref<KYMYAccountViewController> page = KYMYAccountViewController::initWithType(false);
+    os::Ref<KYSettingMainViewController> box = showInBox(page);
+    ASSERT_TRUE(loaded(page.get()));
+    // loaded() also ends on an error, and a failed load would complete nothing either.
+    ASSERT_TRUE(page->dataManagerAccount()->theMainDictionary() != nullptr);
+    expectStillTemporary(account);
+    box->view()->removeFromSuperview();
+  }
 }
 
 // After an upgrade the loaded account completes the session, named by its e-mail address when it
@@ -88,6 +116,8 @@
     objects.clear();
     logInAs(row.account, true);
     os::Ref<KYMYAccountViewController> page = KYMYAccountViewController::initWithType(true);
+    // Making the page completes nothing: what follows comes from the loaded account.
+    expectStillTemporary(row.account);
     os::Ref<KYSettingMainViewController> box = showInBox(page);
     ASSERT_TRUE(loaded(page.get()));
     EXPECT_EQ(ReZuzIravurev::getCurrentLoginState(), ReZuzIravurev::kFullAccount);
@@ -107,7 +137,9 @@
 }
 
 TEST_F(OlderMyAccountPage, AFailedLoadShowsTheErrorAndKeepsTheSettingsButtonDisabled) {
-  logInAs(olderwindow::kFull, false);
+  // The temporary session of an account that a successful load completes under another name.
+  logInAs(olderwindow::kMail, true);
+  const os::Ref<os::Array> rememberedBefore = ReZuzIravurev::defaultPlatform().readAccountList();
   account_->setSwitch("m/api/getUserInfo", {{"status", 404}});
   os::Ref<KYMYAccountViewController> page = KYMYAccountViewController::initWithType(true);
   os::Ref<KYSettingMainViewController> box = showInBox(page);
@@ -121,9 +153,12 @@
   os::ui::Driver::advance(1);
   EXPECT_EQ(box->viewControllers().size(), 1u);
   EXPECT_TRUE(page->accountView()->scrollMain()->subviews().empty());
-  // Nothing completed.
-  EXPECT_EQ(ReZuzIravurev::userName(), std::optional<std::string>(olderwindow::kFull.userName));
-  EXPECT_EQ(count(kKyCPUserImproveAccount), 0);
+  // Nothing completed: the session is still the temporary one, without a nick name, and the
+  // remembered accounts are those from before.
+  expectStillTemporary(olderwindow::kMail);
+  EXPECT_FALSE(ReZuzIravurev::nickName().has_value());
+  const os::Ref<os::Array> rememberedAfter = ReZuzIravurev::defaultPlatform().readAccountList();
+  EXPECT_TRUE(os::valuesEqual(rememberedBefore.get(), rememberedAfter.get()));
 }
 
 TEST_F(OlderMyAccountPage, SwitchingAccountOpensTheAccountManagerAndClosesTheWindow) {
